A run file that another program deletes or restores while the Run List Manager is open keeps its old look: its row stays normal although the file is gone, or dimmed although it is back. Pressing F5 in the run list should check the listed files on disk again and update which rows are dimmed, so that the user need not reopen the dialog to trust the list.

The dimming of a row is a snapshot. MarkRow joins the texts of columns 0 and 1 into a path, asks RunFileMissing and sets the style of that one row, so the answer is only as fresh as the last call for that row. It is probably called only when a row is added or changed by an operation, with a similar check when the list is first filled. The key filter reacts to Delete without modifiers and hands other keys to QWidget::eventFilter, so the user has no way to ask for a new check.

Take a list with /runs/a.tav and /runs/b.tav, both present when their rows were styled, and let another program then delete /runs/a.tav. With the present lines, F5 fails the Key_Delete comparison and both rows stay kNormal. With the new lines, the check produces kDimmed for the first row and kNormal for the second. The first differs from its current style, so SetRowStyles applies both. If the file is restored and F5 is pressed again, the first row goes back to kNormal.

A loop over MarkRow would give the same styles, but it would send one change notice for each row it sets. SetRowStyles exists to style many rows with a single notice, so I collect the styles first and call it once, and only when at least one style differs. Loading the whole list again from the library would be heavier and could disturb the selection and the sort order, while the question here is only whether the files exist. A timer or a file system watcher would cost file access that nobody asked for, and a run list may well name files on slow network folders. The rule that turns a row into a style moves into one helper used by both MarkRow and the new check, so the two cannot drift apart.

An empty list gives an empty style vector and no change, so SetRowStyles is not called. RunFileMissing reports a file as missing only when the file system is sure of it, so a file in a folder without search permission shows as normal after F5, just as it does under MarkRow. F5 with a modifier still goes to QWidget::eventFilter. A held F5 repeats, and each repeat would check every file again, so auto-repeated events are consumed without a check. Texts are not touched, and the list control keeps sorting independent of the style, so no resort is needed.

A test should show the page with two existing files, delete one on disk, send F5 to the list and expect GetRowStyle to be kDimmed for that row and kNormal for the other. It should then recreate the file, send F5 again and expect kNormal for both. It should also pin that the selected path is the same before and after, and that F5 on an empty list does no harm. The Delete branch keeps its condition and its call to OnDelete.

@@ -143,11 +143,34 @@
   return row;
 }
 
+namespace {
+
+// The style row `row` should have now: dimmed when its file is missing.
+RowStyle CurrentFileStyle(const CSortListCtrl& list, int row) {
+  const std::string path = JoinRunFilePath(std::string(list.GetItemText(row, 0)),
+                                           std::string(list.GetItemText(row, 1)));
+  return RunFileMissing(path) ? RowStyle::kDimmed : RowStyle::kNormal;
+}
+
+// Looks for every row's file again and restyles the rows, with one change
+// notice, when a file has gone or come back since.
+void RecheckFiles(CSortListCtrl* list) {
+  const int count = list->GetItemCount();
+  std::vector<RowStyle> styles;
+  styles.reserve(static_cast<size_t>(count));
+  bool changed = false;
+  for (int row = 0; row < count; ++row) {
+    styles.push_back(CurrentFileStyle(*list, row));
+    if (styles.back() != list->GetRowStyle(row)) changed = true;
+  }
+  if (changed) list->SetRowStyles(0, styles);
+}
+
+}  // namespace
+
 void CRunListPage::MarkRow(int row) {
   CSortListCtrl* list = List();
-  const std::string path = JoinRunFilePath(std::string(list->GetItemText(row, 0)),
-                                           std::string(list->GetItemText(row, 1)));
-  list->SetRowStyle(row, RunFileMissing(path) ? RowStyle::kDimmed : RowStyle::kNormal);
+  list->SetRowStyle(row, CurrentFileStyle(*list, row));
 }
 
 namespace {
@@ -243,6 +266,11 @@
       dialog_->OnDelete();
       return true;
     }
+    // F5 checks the files on disk again; holding it down checks them once.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      if (!key->isAutoRepeat()) RecheckFiles(List());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
